The IR tests mostly press one key at a time and leave ordinary receiver use untested. Missing are a held NEC key (its code, then a zero for each repeat, then another key), a run of presses long enough to carry the driver's ring past its end, and a full table of eight handlers with one too many and a freed place. A frame whose second half comes after the periodic re-decode, and switching the receiver off and on again, also need cases. Please cover these so that regressions show up here. Existing checks must stay as they are.

The fixture is built around two recording handlers. key_a is registered by with_ir, and key_b is there for a test to add. That is enough to show that a code reaches more than one handler, but it cannot say anything about the size of the handler table. The driver's header promises up to eight handlers, a 512-entry ring and a second look at waiting lengths every 250 ms. Those are the promises I want to pin down, together with the everyday case of a key that is held down.

The held key comes first because it is what a remote does most often. With NEC, a held key sends one full frame and then short repeat frames, which the driver reports as code 0. I send the frame for 0x20df10ef, three repeat trains and then the frame for 0x20df40bf. The expected vector is 0x20df10ef, 0, 0, 0, 0x20df40bf. Comparing the whole vector checks the order and the count at once, so both a swallowed repeat and a doubled code fail.

The final different key in that sequence is deliberate. A repeat train ends in a closing mark, which the decoder must step over before the next frame. If the test stopped at the zeros, a decoder that lost its place after a repeat could still pass. With the second key in the same stream, it cannot.

The ring needs a longer run. A NEC train from ir_pulses_nec is 68 lengths: the idle gap, two leader lengths, 64 for the bits and a closing mark. Seven such frames make 476 lengths, so the eighth is the first to reach past 512. I keep sending until at least twice IR_RING_SIZE lengths are queued, which takes 16 frames and 1088 lengths.

Going round twice rather than once matters because 512 is not a multiple of 68. If the ring starts empty at its first entry, as it probably does after ir_init, the first wrap falls after 36 lengths of the eighth frame, well inside its bits. The second falls after four lengths of the sixteenth frame, just behind the leader. Those are two different places for an index to go wrong, and the test gets both without knowing how the indices are kept.

Each of the 16 frames carries its own code, with the frame number in one byte and its complement in the next. If all of them were identical, a lost frame would show only as a count, and a swapped or stale one would not show at all. With distinct codes, comparing the received vector with the sent one points at the frame that broke.

For the handler table I need functions with distinct addresses, since handlers are plain function pointers without an argument. Writing eight near-copies of key_b would work but would be tedious to read. A small function template indexed by its slot gives eight separate functions, each appending to its own vector, and an array of pointers lets the test register them in a loop. with_ir has to empty those vectors as well, otherwise a later test could inherit calls.

Because with_ir already puts key_a in the table, the first seven numbered handlers fill it and the eighth is the ninth in total. After one repeat, key_a and the seven should each hold a single 0, and the last vector should be empty. Then I remove the handler at index 3, add the refused one again and send another repeat. Now index 3 stays at one call, the newcomer has one, and the remaining handlers and key_a have two.

I do not check the order in which handlers run, or what the driver prints when the table is full. The header states the limit but neither of those details, so an expectation there would be a guess. Separate vectors keep the test independent of the order.

The test with lengths ahead of a frame sends the frame for 0x01fe817e as one train and waits 300 ms, so the frame is never interrupted there. I extend it with a second key, 0x01fe40bf, cut after 40 lengths. Those 40 cover the gap, the leader, 18 whole bits and the mark of the next one. The pause is twice IR_REDECODE_MS, that is 500 ms, while the first part takes roughly 65 ms to arrive, so the cyclic run of ir_isr falls at least once in the silence.

Under the present lines, a driver that threw away an unfinished frame on that periodic look would still pass this test, because the only vector compared is the one holding 0x01fe817e. With the new lines, the vector must be empty after the pause and must hold exactly 0x01fe40bf once the remaining 28 lengths are in. The existing expectation stays in place, and the vector is cleared only after it has been checked.

Switching the receiver off and on needs some care about timing. ir_isr also runs from a cyclic handler, and the header does not say whether ir_disable stops that too. I therefore begin with one repeat that must arrive, then disable, send another and look after 10 ms, which should be well inside the first 250 ms period. The first press also shows that the path worked before it was switched off, so the silence afterwards means something.

The header is equally quiet about whether ir_enable keeps the lengths caught while the interrupt was off. Either choice is reasonable, so the test does not take a side: it enables, lets the driver settle for 10 ms, clears the vector and then requires one 0 from a fresh repeat. That covers the part a user relies on, which is that the receiver works again.

The waits all follow from the trains. The frames in the ring test each have 16 ones and 16 zeros and last about 88 ms, so 110 ms per frame leaves a margin, and simulated time makes the longer sleep cheap. The extra code uses std::span directly, so I include its header rather than lean on another one bringing it in. What remains to be checked is that the driver treats a ninth handler as a plain refusal, which is how I read the stated limit of eight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     g_in_task &= std::string(get_task_name(0)) == "peri_task";
 }
 void key_b(uint32_t code) { g_codes_b.push_back(code); }
+
+// As many further handlers as the driver's table has places, each with a vector of its own.
+std::vector<uint32_t> g_codes_n[IR_HANDLERS];
+template <unsigned N>
+void key_n(uint32_t code)
+{
+    g_codes_n[N].push_back(code);
+}
+const peri_ir_fn numbered_keys[IR_HANDLERS] = {key_n<0>, key_n<1>, key_n<2>, key_n<3>,
+                                               key_n<4>, key_n<5>, key_n<6>, key_n<7>};
 
 // Runs the body in a kernel task with key_a already registered. ir_shutdown comes before ir_init
 // so that no handler or protocol from an earlier test survives. Bodies that never call
@@ -54,6 +65,8 @@
         ir_init();
         g_codes_a.clear();
         g_codes_b.clear();
+        for (auto& codes : g_codes_n)
+            codes.clear();
         g_in_task = true;
         ir_add_handler(key_a);
         body();
@@ -97,6 +110,43 @@
     });
 }
 
+TEST(Ir, AHeldKeyGivesItsCodeThenAZeroForEachRepeat)
+{
+    with_ir([] {
+        const auto first = sim::ir_pulses_nec(0x20df10efu);
+        const auto repeat = sim::ir_pulses_nec_repeat();
+        const auto second = sim::ir_pulses_nec(0x20df40bfu);
+        remote().send_us(first);
+        for (int i = 0; i < 3; ++i)
+            remote().send_us(repeat);
+        // Another key straight after the repeats: their closing marks must not hide its leader.
+        remote().send_us(second);
+        dly_tsk(600);
+        EXPECT_EQ(g_codes_a, (std::vector<uint32_t>{0x20df10efu, 0, 0, 0, 0x20df40bfu}));
+    });
+}
+
+TEST(Ir, FramesDecodeAcrossTheEndOfTheRing)
+{
+    with_ir([] {
+        // A frame is 68 lengths, which does not divide the ring's 512, so going round twice puts
+        // the end of the ring at two different places inside a frame.
+        std::vector<uint32_t> sent;
+        size_t lengths = 0;
+        while (lengths < 2 * IR_RING_SIZE) {
+            // A code of its own for each frame, so that a lost or stale one shows.
+            const uint32_t n = uint32_t(sent.size());
+            const uint32_t code = 0x20df0000u | n << 8 | (n ^ 0xffu);
+            const auto frame = sim::ir_pulses_nec(code);
+            remote().send_us(frame);
+            lengths += frame.size();
+            sent.push_back(code);
+        }
+        dly_tsk(uint32_t(sent.size()) * 110); // each of these frames lasts about 88 ms
+        EXPECT_EQ(g_codes_a, sent);
+    });
+}
+
 TEST(Ir, EveryHandlerGetsTheCodeAndARepeatIsCodeZero)
 {
     with_ir([] {
@@ -112,6 +162,35 @@
         dly_tsk(10);
         EXPECT_EQ(g_codes_a.size(), 2u);
         EXPECT_EQ(g_codes_b.size(), 1u);
+    });
+}
+
+TEST(Ir, EightHandlersFitAndARemovedOneMakesRoom)
+{
+    with_ir([] {
+        // key_a already has a place, so the last of the numbered handlers is the ninth.
+        constexpr unsigned last = IR_HANDLERS - 1;
+        constexpr unsigned removed = 3;
+        for (const peri_ir_fn fn : numbered_keys)
+            ir_add_handler(fn);
+        const uint16_t repeat[] = {118, 28};
+        remote().push_ticks(repeat);
+        dly_tsk(10);
+        EXPECT_EQ(g_codes_a, std::vector<uint32_t>{0});
+        for (unsigned i = 0; i < last; ++i)
+            EXPECT_EQ(g_codes_n[i], std::vector<uint32_t>{0}) << "handler " << i;
+        EXPECT_TRUE(g_codes_n[last].empty()) << "no place for a ninth handler";
+
+        ir_remove_handler(numbered_keys[removed]);
+        ir_add_handler(numbered_keys[last]);
+        remote().push_ticks(repeat);
+        dly_tsk(10);
+        EXPECT_EQ(g_codes_a.size(), 2u);
+        for (unsigned i = 0; i < IR_HANDLERS; ++i) {
+            // The removed handler saw only the first repeat, the newcomer only the second.
+            const size_t calls = i == removed || i == last ? 1 : 2;
+            EXPECT_EQ(g_codes_n[i].size(), calls) << "handler " << i;
+        }
     });
 }
 
@@ -149,6 +228,19 @@
         remote().send_us(frame);
         dly_tsk(300);
         EXPECT_EQ(g_codes_a, std::vector<uint32_t>{0x01fe817eu});
+
+        // Another key, the second half of its frame coming late. The pause outlasts the period of
+        // the cyclic ir_isr, so the driver looks at the unfinished frame again with nothing new
+        // in the FIFO and must still keep its place.
+        g_codes_a.clear();
+        frame = sim::ir_pulses_nec(0x01fe40bfu);
+        const std::span<const uint32_t> train(frame);
+        remote().send_us(train.first(40));
+        dly_tsk(2 * IR_REDECODE_MS);
+        EXPECT_TRUE(g_codes_a.empty()) << "half a frame is no code";
+        remote().send_us(train.subspan(40));
+        dly_tsk(300);
+        EXPECT_EQ(g_codes_a, std::vector<uint32_t>{0x01fe40bfu});
     });
 }
 
@@ -191,6 +283,31 @@
         remote().push_ticks(repeat);
         dly_tsk(10);
         EXPECT_EQ(g_codes_a.size(), 1u) << "capture re-armed";
+    });
+}
+
+TEST(Ir, NoCodesWhileDisabledAndEnableBringsThemBack)
+{
+    with_ir([] {
+        const uint16_t repeat[] = {118, 28};
+        remote().push_ticks(repeat);
+        dly_tsk(10);
+        ASSERT_EQ(g_codes_a.size(), 1u);
+
+        // ir_isr also runs every IR_REDECODE_MS, so this look comes well inside the first period.
+        ir_disable();
+        remote().push_ticks(repeat);
+        dly_tsk(10);
+        EXPECT_EQ(g_codes_a.size(), 1u) << "the interrupt is off";
+
+        // Lengths caught while the interrupt was off may be kept or dropped; only what comes
+        // after the driver has settled counts here.
+        ir_enable();
+        dly_tsk(10);
+        g_codes_a.clear();
+        remote().push_ticks(repeat);
+        dly_tsk(10);
+        EXPECT_EQ(g_codes_a, std::vector<uint32_t>{0});
     });
 }
 
